The portable set-up tests repeat themselves. The path of the settings file inside the "Data" folder is put together by hand in several places. The three failure scenarios where a folder blocks a file are copies of one another and have drifted apart: the one for the program's own folder checks only the returned result. Please state that path in one place and give the three scenarios one common body, so that each also checks whether "Data" exists afterwards and that the process is not read-only. A failed check should say which scenario it belongs to. Keep the existing checks and the Windows-only scenario.

FailuresAreReportedAndStopTheSetup starts with three braced blocks that follow one pattern. Each creates a TSettingsSandbox, puts a folder where a file has to go, calls ApplyPortableSetup and compares the result. Only the blocked path, the choice and the expected result really differ, yet the pattern is written out three times. A reader has to compare the blocks line by line to find what distinguishes them.

The copies have also drifted. The first block checks that "Data" does not exist and that IsReadOnly() is false. The second checks only IsReadOnly() besides the result, and the third checks the result alone. The comment above the test promises that nothing happens after the failed step, so the third scenario proves less than it could. The expression box.ProgramDir() + "Data" + Sep + SettingsFileName is a smaller repetition: it occurs in the second block and twice in UnreadableFilesAreKeptBeforeTheSetupReplacesThem.

I turn the three blocks into a table of TCase rows with one loop. The table tests at the top of this file already have that form, so it brings in no new idiom. A helper function that takes the path, the choice and the result would also remove the copies. However, an ASSERT_TRUE inside it would only leave the helper, not the test, and the scenarios would read as calls with unnamed arguments. In a loop, ASSERT_TRUE still ends the test, as it does now.

For the path I add SettingsFileIn, which returns a name relative to the program's folder, and I pass that name to box.ProgramFile. A relative result suits the table, because its rows are built before any sandbox exists and therefore cannot contain an absolute path. For "Data" the helper gives Data\User Preferences.json on Windows and the same name with a slash elsewhere. ProgramFile puts ProgramDir() in front, so the full name equals the one that the present expression builds.

The check on "Data" needs care, because it cannot expect the same answer in every row. In the second scenario the test itself creates "Data" as the parent of the blocking folder, so it exists whatever the set-up does. I therefore give each row a DataFolder value and compare Exists with it. A condition on the expected result inside the loop would be shorter, but it would hide the reason for the difference. The value is false for the blocked configuration, true for the blocked file inside "Data", and false for the blocked file beside the program.

The first row shows that nothing is lost. Today a folder at AppConfigFileName with the choice {true, "Data", true} must give psrConfigNotWritten, no "Data" folder and IsReadOnly() false, and the row demands exactly these three things. The third scenario, with SettingsFileName blocked and the choice {false, "", false}, demands only psrSettingsNotSaved today. In the table it must also leave "Data" absent and IsReadOnly() false. Both expectations are safe: the choice names no data folder and does not ask for read-only, and the sandbox passes no READONLY switch.

Each pass through the loop constructs its own TSettingsSandbox, and its destructor resets the process-wide state at the end of the pass, just as the separate blocks do now. The rows therefore cannot influence one another. Since the rows share their source lines, a line number alone no longer identifies the failing scenario, so each check in the loop adds c.Blocked to its message. The remark that the process keeps its settings stays in the IsReadOnly() message.

The Windows-only block stays separate. It makes a file read-only instead of blocking it with a folder, and it has to be compiled conditionally, so fitting it into the table would need extra columns that the other rows do not use. The backup test keeps its sequence and expected texts, and only the two settings paths are written differently. No new include is needed, because everything involved is already used in this file. The change is confined to tests, so what remains to confirm is that the suite passes on both Windows and POSIX, where Sep differs.

@@ -10,6 +10,9 @@
 #include "uPortableMode.h"
 
 namespace {
+
+// The settings file in the folder ADir, both relative to the program's folder.
+std::string SettingsFileIn(const std::string& ADir) { return ADir + Sep + SettingsFileName; }
 
 TEST(AppConfig, LoadingTakesTheDataFolderOrNothing) {
   struct TCase {
@@ -121,11 +124,11 @@
 TEST(PortableMode, UnreadableFilesAreKeptBeforeTheSetupReplacesThem) {
   TSettingsSandbox box;
   box.Write(box.ProgramFile(AppConfigFileName), "{\"appdata_dir\": \"Data");
-  box.Write(box.ProgramDir() + "Data" + Sep + SettingsFileName, "{\"ui\"");
+  box.Write(box.ProgramFile(SettingsFileIn("Data")), "{\"ui\"");
   EXPECT_EQ(ApplyPortableSetup({true, "Data", false}), psrDone);
   EXPECT_EQ(ReadText(box.ProgramFile(AppConfigFileName) + ".bak"), "{\"appdata_dir\": \"Data");
   EXPECT_EQ(ReadPortableDataDir(), "Data");
-  EXPECT_EQ(ReadText(box.ProgramDir() + "Data" + Sep + SettingsFileName + ".bak"), "{\"ui\"");
+  EXPECT_EQ(ReadText(box.ProgramFile(SettingsFileIn("Data")) + ".bak"), "{\"ui\"");
 
   box.Write(box.ProgramFile(AppConfigFileName), "{\"appdata_dir\": \"Other\"}");
   EXPECT_EQ(ApplyPortableSetup({true, "Data", false}), psrDone);
@@ -135,23 +138,23 @@
 // A folder where a file must go makes that step fail: the result names it, and nothing
 // after it happens, so the form can stay open without having half applied the choice.
 TEST(PortableMode, FailuresAreReportedAndStopTheSetup) {
-  {
+  struct TCase {
+    std::string Blocked;  // where the folder goes, relative to the program's folder
+    TPortableSetupChoice Choice;
+    TPortableSetupResult Expected;
+    bool DataFolder;  // whether "Data" exists afterwards: only as the blocking folder's parent
+  };
+  const TCase cases[] = {
+      {AppConfigFileName, {true, "Data", true}, psrConfigNotWritten, false},
+      {SettingsFileIn("Data"), {true, "Data", true}, psrSettingsNotSaved, true},
+      {SettingsFileName, {false, "", false}, psrSettingsNotSaved, false},
+  };
+  for (const TCase& c : cases) {
     TSettingsSandbox box;
-    ASSERT_TRUE(MakeFolders(box.ProgramFile(AppConfigFileName)));
-    EXPECT_EQ(ApplyPortableSetup({true, "Data", true}), psrConfigNotWritten);
-    EXPECT_FALSE(Exists(box.ProgramDir() + "Data"));
-    EXPECT_FALSE(IsReadOnly()) << "the process keeps its settings";
-  }
-  {
-    TSettingsSandbox box;
-    ASSERT_TRUE(MakeFolders(box.ProgramDir() + "Data" + Sep + SettingsFileName));
-    EXPECT_EQ(ApplyPortableSetup({true, "Data", true}), psrSettingsNotSaved);
-    EXPECT_FALSE(IsReadOnly());
-  }
-  {
-    TSettingsSandbox box;
-    ASSERT_TRUE(MakeFolders(box.ProgramFile(SettingsFileName)));
-    EXPECT_EQ(ApplyPortableSetup({false, "", false}), psrSettingsNotSaved);
+    ASSERT_TRUE(MakeFolders(box.ProgramFile(c.Blocked))) << c.Blocked;
+    EXPECT_EQ(ApplyPortableSetup(c.Choice), c.Expected) << c.Blocked;
+    EXPECT_EQ(Exists(box.ProgramFile("Data")), c.DataFolder) << c.Blocked;
+    EXPECT_FALSE(IsReadOnly()) << c.Blocked << ": the process keeps its settings";
   }
 #ifdef _WIN32
   {
